The menu tests check that a panel grows in the first time it appears, but not that it still does when the player goes back and opens it again. They also never check that the home panel returns to full size after being revealed. Please cover repeated trips between the home and modes panels, so that a panel popping up or staying shrunken on a later visit is caught.

The present growth test ends right after the modes panel is left, with `EXPECT_LT(ScaleOf(mw, "Home"), 1.0f)`. That proves `Home` is below full size just after it is revealed, and the test stops there. If `Home` stayed at 0.9 for good, that last check would still pass. A second opening of a panel that has already grown in once is not exercised there either.

Repeated openings deserve a case because of how `AnimatorPanels` keeps its state. It holds one intro record per panel, made on the first frame that sees the panel, and the record's `t` counts seconds since the panel appeared. The same record therefore serves later openings, and `t` has to start over each time. The existing `Home` check covers one such restart. A restart that works only once, or a record that carries its finished time into a later visit, would slip past it. The player would then see the panel pop up at full size from the second visit on.

I add a separate test that goes from `Home` to `Modes` and back three times, and I leave the existing test as it is. Both directions need the same look at the panel, so a small helper, `ExpectGrowsIn`, does it. It requires the panel to be shown, checks that its scale lies between `kIntroFromScale` and 1, runs 12 frames and expects exactly the resting scale. The lower bound keeps a tolerance of 1e-4 for rounding. I check a range because a tap itself runs three frames, so the exact starting scale may already be past. A missing panel cannot pass as a growing one, since `ScaleOf` gives -1 for it and the helper asserts that the panel is shown first.

The timing works out from the constants. Three frames at 60 per second are 0.05 s, well short of the 0.18 s in `kIntroTime`, so a correct panel is still growing when the helper looks. Twelve more frames add 0.2 s, which is longer than the whole intro, so it must be at rest. Those frames also matter for the next tap: buttons scale with their panel, and waiting means `PlayButton` and `ModesBack` are tapped at their resting place.

Take a second opening of `Modes` where `t` is wrongly left at 0.18. `IntroScale` gives 1 there, the panel appears at full size, and the `EXPECT_LT` in the helper fails in round 2. With a proper restart the early scale lies between 0.85 and 1, and the check passes. Likewise, a `Home` stuck at 0.9 satisfies today's final check but fails the new resting check in round 1. Each round also checks that `Modes` is gone after the back tap, so the next opening is a real reappearance. A trace with the round number tells a first-visit failure from one that comes only on a return.

@@ -21,6 +21,17 @@
 float ScaleOf(MenuWorld& mw, const char* name) {
     GameObject* o = mw.world().Find(name);
     return o ? o->transform().LocalScale().x : -1.0f;
+}
+
+// Checks a panel that a tap has just brought up: it is still growing now and at rest 12 frames
+// (0.2 s) later, which is longer than kIntroTime. The panel's buttons can be tapped after that.
+void ExpectGrowsIn(MenuWorld& mw, const char* panel) {
+    ASSERT_TRUE(mw.Shown(panel)) << panel;
+    const float early = ScaleOf(mw, panel);
+    EXPECT_GT(early, AnimatorPanels::kIntroFromScale - 1e-4f) << panel;
+    EXPECT_LT(early, 1.0f) << panel << " popped up at full size";
+    mw.Frames(12);
+    EXPECT_FLOAT_EQ(ScaleOf(mw, panel), 1.0f) << panel << " did not come to rest";
 }
 
 TEST(MenuPolish, APanelGrowsInOverAShortTimeAndGoesAtOnce) {
@@ -47,6 +58,21 @@
     mw.TapOn("ModesBack");
     EXPECT_FALSE(mw.Shown("Modes")) << "a leaving panel goes at once";
     EXPECT_LT(ScaleOf(mw, "Home"), 1.0f) << "and the one it reveals grows in";
+}
+
+TEST(MenuPolish, APanelGrowsInAgainOnEachVisit) {
+    MenuWorld mw;
+    mw.Load(2);
+    // A panel's intro is kept between visits, so it has to start over whenever the panel comes
+    // back. One that did not would show the panel at full size from the second visit on.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        mw.TapOn("PlayButton");
+        ExpectGrowsIn(mw, "Modes");
+        mw.TapOn("ModesBack");
+        EXPECT_FALSE(mw.Shown("Modes")) << "so the next visit is a new appearance";
+        ExpectGrowsIn(mw, "Home");
+    }
 }
 
 TEST(MenuPolish, EachButtonPlaysItsClick) {
